A deployment may leave one of the host settings empty, or use the same host for two of them. The content security policy we build then contains an empty source or the same source twice in a directive, and its text comes out with a gap or a repeat. Such settings should give a clean policy that is easy to read and compare. The policy for the default hosts must stay as it is.

`build_csp` copies the host settings straight into the source lists. Each directive is a fixed row of entries, and nothing looks at the values on the way in. That is fine while each setting holds a different, non-empty host. However, the settings exist so that a deployment can change them, and a deployment with no separate image host or with a single sign-in host is an ordinary case. Its natural settings are an empty string, or the same value in two fields.

Two examples show the effect. With `signin_images` set to `""`, `img-src` today gets five sources: `'self'`, `data:`, an empty string, `signin_domain_2` and `product_signin`. The policy text separates sources with a space, so the empty one shows up as a doubled space. With `signin_domain_1` and `product_signin` both set to the same host X, `script-src` today gets `'self'`, X, `signin_domain_2`, X. A browser should tolerate both, but the text is awkward to read or to compare with an expected policy, and the `directives` vector carries entries that mean nothing.

I want the cleanup to happen where the lists are built, through a small file-local helper, `source_list`, that every directive in `build_csp` goes through. Cleaning up in `to_string` instead would fix the text but leave the odd entries in `directives`, which other code also reads and extends directly. Checking each setting inside `build_csp` would need a condition per host and per directive, because the same host appears in several rows. The helper takes the sources as `std::string_view` and copies only the ones it keeps, so `self` can become a view as well. A linear `std::find` is enough, since the longest row, `connect-src`, has nine entries.

Order matters, because the policy is compared as text. The helper keeps the first occurrence and skips later ones, so the remaining sources stay in their present order. In the first example `img-src` becomes `'self'`, `data:`, `signin_domain_2`, `product_signin`. In the second, `script-src` becomes `'self'`, X, `signin_domain_2`. The default hosts are non-empty and differ from one another, so the default policy does not change. The fixed `'self'` entry also means that no directive can end up without sources, even if every host is empty. The comparison is exact: a host covered by another setting's wildcard is a different string and stays, because deciding coverage is not the job of this function.

A test should build a policy with an empty `signin_images` and check the exact `img-src` sources, then build one with two equal sign-in hosts and check that the shared host appears once, at its first position. The existing comparison of the default policy text already guards the unchanged case. Sources that the asset code appends later, such as nonces, do not pass through `source_list`, so they are unaffected.

@@ -1,9 +1,26 @@
 // The compiled configuration record and the application context built from it.
 #include "config/app_config.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 namespace dravelin::config {
+
+namespace {
+
+// The sources of one directive, in the given order. An empty host setting is left out, and a host
+// used by two settings is listed once, at its first place.
+std::vector<std::string> source_list(std::initializer_list<std::string_view> sources) {
+  std::vector<std::string> list;
+  for (const std::string_view source : sources) {
+    if (source.empty() || std::find(list.begin(), list.end(), source) != list.end()) continue;
+    list.emplace_back(source);
+  }
+  return list;
+}
+
+}  // namespace
 
 std::expected<SemVer, std::string> parse_semver(std::string_view text) {
   auto fail = [&] { return std::unexpected("invalid version: " + std::string(text)); };
@@ -48,17 +65,18 @@
 }
 
 ContentSecurityPolicy build_csp(const CspHosts& h) {
-  const std::string self = "'self'";
+  const std::string_view self = "'self'";
   return ContentSecurityPolicy{{
-      {"default-src", {self}},
-      {"script-src", {self, h.signin_domain_1, h.signin_domain_2, h.product_signin}},
+      {"default-src", source_list({self})},
+      {"script-src", source_list({self, h.signin_domain_1, h.signin_domain_2, h.product_signin})},
       {"connect-src",
-       {self, "ipc:", h.ipc_origin, h.local, h.local_ws, h.signin_api, h.signin_domain_1,
-        h.signin_domain_2, h.product_signin}},
-      {"style-src", {self, "'unsafe-inline'"}},
-      {"img-src", {self, "data:", h.signin_images, h.signin_domain_2, h.product_signin}},
-      {"frame-src", {self, h.signin_domain_1, h.signin_domain_2, h.product_signin}},
-      {"worker-src", {self, "blob:"}},
+       source_list({self, "ipc:", h.ipc_origin, h.local, h.local_ws, h.signin_api,
+                    h.signin_domain_1, h.signin_domain_2, h.product_signin})},
+      {"style-src", source_list({self, "'unsafe-inline'"})},
+      {"img-src",
+       source_list({self, "data:", h.signin_images, h.signin_domain_2, h.product_signin})},
+      {"frame-src", source_list({self, h.signin_domain_1, h.signin_domain_2, h.product_signin})},
+      {"worker-src", source_list({self, "blob:"})},
   }};
 }
 
